The failing-write test for the old ledger should show that a write failure really ends a run inside each of the three column changes: CTax, Misc and Reskeyno. Today a single failure in the last change is enough to satisfy its final check, so a failure passed over in an earlier change would go unnoticed. Count a change only when a run stopped in it, and have a mismatch show which changes were covered.

After a run that ends with ClickResult::Failed, the loop asks logged about each of the three "Started ..." texts and inserts every one that the log holds into changesReached. The last check then wants the size of that set to be 3. The trouble is that the log also keeps the "Started" lines of changes that went through before the failure. The set therefore collects the changes that were started, while the check is meant to prove that a failure stopped the run in each of them.

Take a run whose write fails while Reskeyno is being widened, after CTax and Misc have been added. Its log holds all three "Started" lines, so the present loop inserts three entries at once and changesReached.size() is 3 after that one run. If no failure in the CTax or Misc change had ever ended a run, the check would still pass. With the new lines the same run contributes only "Started Changing Reskeyno". The other two entries have to come from runs that stopped while CTax or Misc was the latest change started. A run that fails while CTax is being added gives "Started Adding CTax" both before and after, because that is the only one of the three lines in its log.

I read the log from its end and take the first line that begins with one of the three texts. That is the change started last, and for a failure among the changes it is the one the run stopped in. I could instead walk the three texts in reverse and stop at the first one logged, but that would write the order of the changes into the test a second time. Reading the log backwards takes the order from the run itself. I could also look for a "Started" line without its "Finished" line, but that would rest on what the log says when a change is broken off, which this check does not need.

If a run fails before any of the changes starts, there is no such line. The helper then returns an empty string and the loop inserts nothing, just as the present loop inserts nothing in that case. The opposite case, a failure after the last change has finished, would still be counted for that change. The failing writes are probably limited to as many as the three changes make, so I accept that and describe the helper as giving the change started last.

The three texts are now needed both for the search and for the final check, so they belong in one place that both use. Comparing changesReached with that whole set, instead of its size with 3, makes GoogleTest print both sets on a mismatch, so the missing change is named without an extra message. The comparison is no stricter than the count, as only these three texts can enter the set, and the checks on the error text, the log and the second run stay as they are. Each change has to write its rewritten table, so I expect at least one failure in each to end the run, and the sharper check should hold for the program as it stands.

@@ -116,6 +116,23 @@
   static std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How the log's line begins when each of the ledger's column changes starts.
+  static const std::set<std::string>& columnChanges() {
+    static const std::set<std::string> changes = {"Started Adding CTax", "Started Adding Misc",
+                                                  "Started Changing Reskeyno"};
+    return changes;
+  }
+
+  // The column change the log names as started last, which is the one that a
+  // run failing among the changes stopped in; empty when none was started.
+  static std::string lastStartedChange(const TMain& window) {
+    const std::vector<std::string> lines = window.Memo1.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      for (const std::string& change : columnChanges())
+        if (line->rfind(change, 0) == 0) return change;
+    return {};
   }
 
   static bool logged(const TMain& window, const std::string& start) {
@@ -150,8 +167,10 @@
       continue;
     }
 
-    for (const char* change : {"Started Adding CTax", "Started Adding Misc", "Started Changing Reskeyno"})
-      if (logged(window, change)) changesReached.insert(change);
+    // Only the change the run stopped in: the log names those that went
+    // through before it as started too.
+    const std::string stoppedIn = lastStartedChange(window);
+    if (!stoppedIn.empty()) changesReached.insert(stoppedIn);
     EXPECT_EQ(window.LastClickResult(), ClickResult::Failed);
     const std::vector<std::string> errors = dialogs_.eventsStartingWith("error: ");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(dialogs_.events);
@@ -165,7 +184,8 @@
     EXPECT_EQ(window.LastClickResult(), ClickResult::Completed) << ::testing::PrintToString(window.Memo1.lines());
     EXPECT_TRUE(outcome() == clean) << "the second run differs from a clean one";
   }
-  EXPECT_EQ(changesReached.size(), 3u) << ::testing::PrintToString(changesReached);
+  // Each change had a failure of its own that ended a run.
+  EXPECT_EQ(changesReached, columnChanges());
 }
 
 // Validity checks on the ledger, on Reskeyno and on Amount: the run keeps
